When the process dies through std::terminate, the last error line is not reliable. If no exception is active, the process aborts without writing anything. If the exception is ProcessoEncerrado, which is a requested end and not an error, the line reports an unknown error 5. A failure while that line is being written can also enter the terminate handler again. We want one truthful line in both cases, with the status for a requested end, and an abort that is always reached. Lines for ordinary errors must stay as they are, because this line is often the only trace left.

The terminate handler, aoTerminar, calls registrar only when std::current_exception() returns something, and then it calls std::abort. The header promises that if std::terminate is reached, a line is written before the abort. That promise does not hold when std::terminate is entered with no active exception, for example when a joinable std::thread is destroyed or when code calls std::terminate directly. In that case the condition is false, and the process aborts with nothing from this file on standard error or in the error log.

The second problem is in registrar. It builds its text from textoOcorreuErro(erroCapturado()) and falls back to "Ocorreu o erro 5 - erro desconhecido" when that expression throws. erroCapturado deliberately throws ProcessoEncerrado on, because the end of the process is not an error. So when a ProcessoEncerrado hits a noexcept boundary and std::terminate runs, the fallback catches it and the log blames an unknown error. The status that was asked for is lost, and whoever reads the log looks for a fault of the wrong kind.

Two inputs make this concrete. Suppose a body running under executarAteOFim calls encerrar(1) from inside a noexcept function. Today the line starts with "Ocorreu o erro 5 - erro desconhecido", followed by the program name and the origin std::terminate. With the new code it starts with "O encerramento do processo com status 1 foi cortado antes de chegar ao fim", with the same suffix. Now suppose the body calls std::terminate() with nothing thrown. Today there is no line, and with the new code there is one that says "Fim anormal do processo, sem exceção em curso".

Only the terminate path needs the distinction. Both executarAteOFim and sTratarExcecaoDeEvento have a catch clause for ProcessoEncerrado ahead of their catch (...), so registrar never sees one from there. That is why I do not teach the shared fallback about ProcessoEncerrado. I would rather keep the text for a caught exception as it is, and let the terminate handler work out its own reason first.

For that, choosing the text has to be separated from writing the line. registrar currently does both, and it can only describe an exception that is being handled, which is no use when there is none. I make registrar take the text and the origin, and I move the existing try and fallback into textoCapturado. The two ordinary callers pass textoCapturado() from inside their catch blocks, so the exception being described is still the current one when erroCapturado runs. Their lines keep the same wording, suffix and origin, "Main" or "Main.notify".

The reason itself comes from motivoDoTermino. It takes std::current_exception() and returns the text for the missing exception if the pointer is null. Otherwise it calls std::rethrow_exception inside a try block, catches ProcessoEncerrado by type to read its status, and hands anything else to textoCapturado. I prefer std::rethrow_exception to a bare throw because the pointer is already in hand after the null check, and the rethrow then plainly concerns that same exception. An ErroNumerado with number 3343 that reaches std::terminate therefore still gives the line with its number and description.

The third weakness is the handler's own failure. Building the strings can run out of memory, and sub_Grava_Log goes through file and Qt code that may contain noexcept functions of its own. If such a function fails during the write, std::terminate calls aoTerminar again, which tries the same write again, and this can repeat until the stack is exhausted. An exception that simply leaves the handler is no better, since a terminate handler is not allowed to exit that way.

One mechanism covers both forms of that failure. A flag in aoTerminar is set before the line is attempted, and a second entry skips straight to std::abort. Marking aoTerminar noexcept turns an escaping exception into such a second entry, so it ends in the same place. I make the flag thread_local because it is meant to detect re-entry. With a shared flag, a second thread that terminates at the same moment would abort at once and could cut off the line that the first thread is still writing.

Nothing changes in the header, and the statuses answered by executarAteOFim are not involved. The process still dies through std::abort on this path, so a supervisor that reacts to the abort signal sees the same end. I considered exiting with the requested status when the reason is ProcessoEncerrado. I leave that out, because the unwinding did not complete and the databases were probably not closed, so a clean status would be misleading.

Death tests are the natural way to pin this down. One should call std::terminate() inside the body and expect the text about no active exception. Another should throw ProcessoEncerrado from a noexcept lambda and expect its status in the line. A third should do the same with an ErroNumerado and expect the usual number and description with the origin std::terminate. The re-entry case is harder to provoke from outside, so I would check it by reading the code.

@@ -14,28 +14,54 @@
 
 Estado* g_estado = nullptr;  // the running program's state, while executarAteOFim runs
 
-// Inside a catch block: one error-log line for the exception being handled, as the generic report
-// writes it, but with no box: nobody may be there to close one, and the process is ending.
-void registrar(const QString& origem)
+// Inside a catch block: what the generic report says of the exception being handled.
+QString textoCapturado()
 {
-    QString linha;
     try {
-        linha = textoOcorreuErro(erroCapturado());
+        return textoOcorreuErro(erroCapturado());
     } catch (...) {
-        linha = QStringLiteral("Ocorreu o erro 5 - erro desconhecido");
+        return QStringLiteral("Ocorreu o erro 5 - erro desconhecido");
     }
+}
+
+// One error-log line with this text, as the generic report writes it, but with no box: nobody may be
+// there to close one, and the process is ending.
+void registrar(const QString& texto, const QString& origem)
+{
     const QString nome = g_estado ? g_estado->sNomeExecutavel : QStringLiteral("ZEV");
-    linha += QStringLiteral("! (") + nome + QLatin1Char(':') + origem + QLatin1Char(')');
+    const QString linha = texto + QStringLiteral("! (") + nome + QLatin1Char(':') + origem + QLatin1Char(')');
     std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
     std::fflush(stderr);
     if (g_estado)
         sub_Grava_Log(*g_estado, QStringLiteral("Err"), linha, true);
 }
 
-[[noreturn]] void aoTerminar()
+// Why std::terminate was reached. It may be called with no exception at all, and the exception may be
+// the end of the process itself, stopped on its way to main: that one is no error and keeps its status.
+QString motivoDoTermino()
 {
-    if (std::current_exception())
-        registrar(QStringLiteral("std::terminate"));
+    const std::exception_ptr atual = std::current_exception();
+    if (!atual)
+        return QStringLiteral("Fim anormal do processo, sem exceção em curso");
+    try {
+        std::rethrow_exception(atual);
+    } catch (const ProcessoEncerrado& fim) {
+        return QStringLiteral("O encerramento do processo com status %1 foi cortado antes de chegar ao fim")
+            .arg(fim.status);
+    } catch (...) {
+        return textoCapturado();
+    }
+}
+
+// A failure while the line is written comes back here (noexcept brings an escaping exception back too):
+// the second entry of the same thread writes nothing and goes straight to the abort.
+[[noreturn]] void aoTerminar() noexcept
+{
+    thread_local bool registrando = false;
+    if (!registrando) {
+        registrando = true;
+        registrar(motivoDoTermino(), QStringLiteral("std::terminate"));
+    }
     std::abort();
 }
 
@@ -82,7 +108,7 @@
         avisarParadaPorSinal(e);
         return fim.status;
     } catch (...) {
-        registrar(QStringLiteral("Main"));
+        registrar(textoCapturado(), QStringLiteral("Main"));
         return kStatusErroNaoTratado;
     }
 }
@@ -95,7 +121,7 @@
     } catch (const ProcessoEncerrado& fim) {
         status = fim.status;
     } catch (...) {
-        registrar(QStringLiteral("Main.notify"));
+        registrar(textoCapturado(), QStringLiteral("Main.notify"));
     }
     if (g_estado) {
         g_estado->fim.pedirParada(status);
